The command parser pairs each field of a control command with its byte offset in a long run of separate assignments, and nothing verifies the layout as a whole. If an offset is mistyped so that two fields share a byte, or a field runs past the 48 bytes of a minimum-length command, the program still builds and quietly reads wrong values or padding zeros. State the layout in one place and have the build fail when fields overlap each other or the tag, or do not fit in those 48 bytes. Decoded values must stay exactly as they are.

ParseControlCommand currently knows the layout only as a sequence of statements. Each one except the tag's names a member of ControlFields, an offset constant and, for wider fields, a reader such as GetU16BE or GetF32LE. The width of a field is therefore implied by the function that reads it. No piece of data says which bytes a command uses, so there is nothing that a check could go over.

The padding in ControlCommandBuffer is what makes a layout mistake silent. The parser always receives 256 bytes, and the bytes after a short datagram are zero. A field placed beyond the data of a 48-byte command is still a legal read, and it yields zero or a value made partly from zeros. An offset that collides with a neighbouring field is just as legal, and both members then take their values from the same byte.

Here is a concrete case. DepthOffset starts at byte 44 and is a four-byte float, so it ends exactly at byte 47. Suppose someone changes that offset to 46. With the present statements the code compiles, and a 48-byte command whose last four bytes are 00 00 20 40 no longer gives 2.5. The parser reads 20 40 followed by two padding zeros, which is a tiny value near 2.3e-41. Whoever looks at the result sees a depth offset of practically zero and no hint of the reason.

I want the layout to be data, so that the parser and a compile-time check work from the same source. Each entry holds an offset and a pointer to the member of ControlFields that takes the value. Both are constant expressions, so the tables can be constexpr and cost no initialisation at start-up.

The fields fall into three groups: single bytes, big-endian 16-bit values and little-endian floats. I give each group its own table instead of adding a width or kind tag to every entry. The first two groups land in int members and the third in float members, so a single table would need a variant or a switch to hold both pointer types. With three tables the entry type is a small template on the member type, and the parser becomes one loop per group.

The check keeps one flag for each of the kControlMinimumLength bytes, with the two tag bytes set from the beginning. Every field claims its bytes, one, two or four of them depending on its table. A claim fails if the byte lies at or beyond the end, or if it is already taken. A static_assert on the result stops the build. In the example above, a DepthOffset of 46 claims bytes 46 and 47 and then fails at 48. A Gain offset mistyped as 7 fails because Range already holds that byte.

I measure against 48 bytes and not 256. Checking against the buffer size would only show that the reads stay inside the array, and the 46 in my example would pass. The minimum length is the meaningful bound, because a datagram of that size is meant to carry a full set of fields. The present layout meets it with no byte to spare at the end. Bytes that no field uses, such as byte 2, remain allowed, since a gap in the layout is not an error.

A chain of static_asserts beside the existing assignments would be the smaller step, but it would repeat every offset and width a second time. A new field could then be parsed without being checked. Because the loops read only what the tables contain, a field taken from the tables cannot escape the check. The tag is the one exception. It is still assigned directly from bytes 0 and 1, and the check accounts for it by marking those two bytes in advance.

The check has limits that I should be clear about. It cannot tell that an offset is paired with the wrong member as long as the bytes stay distinct, and it does not notice a member of ControlFields that has no entry. Writing the same name on both sides of each entry, except for SoundVelocity beside SoundVelocityTenths, makes the first mistake easy to spot in review. The second needs a test that fills every field.

Decoded values do not change. Take a command with 12 in byte 8 and 3A 98 in bytes 17 and 18. Today it gives a Gain of 12 and a SoundVelocityTenths of 15000, and the loops call the same readers at the same offsets, so they give the same numbers. The 16-bit fields and the single-byte fields are now assigned in a different order, but each assignment depends only on the input bytes, so the order has no effect on the result. The signature stays as it is, and the engine keeps passing the parsed fields straight on to be applied.

Two comments should follow the new structure. The description at the top of the file should say where the layout is stated and what the build verifies. The comment in ControlCommandBuffer about a 48-byte datagram can now say that every field lies in bytes 0 to 47, because that statement is enforced and no longer just a habit. The copying in that function needs no change.

A useful test gives each field a distinct value in a 48-byte command, pads it through ControlCommandBuffer and compares every member, including the three floats and both bytes of each 16-bit field. That pins down the pairing of offsets and members, which the compile-time check leaves open. A second case with all 256 bytes supplied, and arbitrary data from byte 48 onward, should give the same fields. The overlap and length rules need no runtime test, because a violation does not compile.

@@ -2,11 +2,15 @@
  * Screens incoming external-control datagrams and decodes accepted ones. CheckControlDatagram
  * first rejects echoes of our own output by their tag, then checks the sender against the output
  * address and the optional ControlSenders list. ControlCommandBuffer pads any datagram to 256
- * bytes so ParseControlCommand can read every fixed offset without length checks.
+ * bytes so ParseControlCommand can read every fixed offset without length checks. The field
+ * tables below state the command layout; the build fails if fields overlap or do not fit in a
+ * command of kControlMinimumLength bytes.
  */
 #include "formats/control_datagram.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +19,56 @@
 
 namespace varnok {
 namespace {
+
+// One command field: its first byte and the member that takes its value.
+template <typename Value>
+struct FieldPlace {
+    size_t Offset;
+    Value ControlFields::*Member;
+};
+
+// Fields of one byte.
+constexpr FieldPlace<int> kByteFields[] = {
+    {control::ControlEnable, &ControlFields::ControlEnable},
+    {control::TransmitAndWindow, &ControlFields::TransmitAndWindow}, {control::Range, &ControlFields::Range},
+    {control::Gain, &ControlFields::Gain}, {control::DisplayGain, &ControlFields::DisplayGain},
+    {control::GainEqualization, &ControlFields::GainEqualization}, {control::SectorSize, &ControlFields::SectorSize},
+    {control::ProcessingMode, &ControlFields::ProcessingMode}, {control::StepSize, &ControlFields::StepSize},
+    {control::Averaging, &ControlFields::Averaging}, {control::DisplayMode, &ControlFields::DisplayMode},
+    {control::OutputSelection, &ControlFields::OutputSelection},
+    {control::ProfileDetection, &ControlFields::ProfileDetection},
+    {control::ProfileMinRange, &ControlFields::ProfileMinRange},
+    {control::ProfileThreshold, &ControlFields::ProfileThreshold}, {control::Orientation, &ControlFields::Orientation},
+    {control::TiltAngle, &ControlFields::TiltAngle}, {control::RollCorrection, &ControlFields::RollCorrection},
+    {control::Units, &ControlFields::Units}, {control::Recording, &ControlFields::Recording},
+    {control::TriggerControl, &ControlFields::TriggerControl}, {control::ProfileMethod, &ControlFields::ProfileMethod},
+};
+// Fields of two bytes.
+constexpr FieldPlace<int> kWordFields[] = {
+    {control::Persistence, &ControlFields::Persistence}, {control::SoundVelocity, &ControlFields::SoundVelocityTenths},
+    {control::TriggerDelay, &ControlFields::TriggerDelay},
+};
+// Fields of four bytes.
+constexpr FieldPlace<float> kFloatFields[] = {
+    {control::XOffset, &ControlFields::XOffset}, {control::YOffset, &ControlFields::YOffset},
+    {control::DepthOffset, &ControlFields::DepthOffset},
+};
+
+// Whether every field lies within the minimum length and shares no byte with another or the tag.
+constexpr bool LayoutFits() {
+    std::array<bool, kControlMinimumLength> taken{true, true};  // bytes 0 and 1 are the tag
+    const auto claim = [&taken](const auto& fields, size_t width) {
+        for (const auto& field : fields) {
+            for (size_t at = field.Offset; at < field.Offset + width; ++at) {
+                if (at >= taken.size() || taken[at]) return false;
+                taken[at] = true;
+            }
+        }
+        return true;
+    };
+    return claim(kByteFields, 1) && claim(kWordFields, 2) && claim(kFloatFields, 4);
+}
+static_assert(LayoutFits(), "control command fields overlap or exceed kControlMinimumLength");
 
 // A datagram under three bytes never matches, so it goes on to the sender check.
 bool OutputLooksOurs(std::span<const uint8_t> bytes) {
@@ -25,46 +79,20 @@
 }  // namespace
 
 ControlFields ParseControlCommand(std::span<const uint8_t, kControlMaximumLength> b) {
-    using namespace control;
     using namespace bytes;
     ControlFields f;
     f.Tag = {b[0], b[1]};
-    f.ControlEnable = b[ControlEnable];
-    f.TransmitAndWindow = b[TransmitAndWindow];
-    f.Range = b[Range];
-    f.Gain = b[Gain];
-    f.DisplayGain = b[DisplayGain];
-    f.GainEqualization = b[GainEqualization];
-    f.SectorSize = b[SectorSize];
-    f.ProcessingMode = b[ProcessingMode];
-    f.StepSize = b[StepSize];
-    f.Averaging = b[Averaging];
+    for (const auto& [offset, member] : kByteFields) f.*member = b[offset];
     // The 16-bit fields are read big-endian, the three offsets as little-endian floats.
-    f.Persistence = GetU16BE(b, Persistence);
-    f.SoundVelocityTenths = GetU16BE(b, SoundVelocity);
-    f.DisplayMode = b[DisplayMode];
-    f.OutputSelection = b[OutputSelection];
-    f.ProfileDetection = b[ProfileDetection];
-    f.ProfileMinRange = b[ProfileMinRange];
-    f.ProfileThreshold = b[ProfileThreshold];
-    f.Orientation = b[Orientation];
-    f.TiltAngle = b[TiltAngle];
-    f.RollCorrection = b[RollCorrection];
-    f.Units = b[Units];
-    f.Recording = b[Recording];
-    f.TriggerControl = b[TriggerControl];
-    f.TriggerDelay = GetU16BE(b, TriggerDelay);
-    f.ProfileMethod = b[ProfileMethod];
-    f.XOffset = GetF32LE(b, XOffset);
-    f.YOffset = GetF32LE(b, YOffset);
-    f.DepthOffset = GetF32LE(b, DepthOffset);
+    for (const auto& [offset, member] : kWordFields) f.*member = GetU16BE(b, offset);
+    for (const auto& [offset, member] : kFloatFields) f.*member = GetF32LE(b, offset);
     return f;
 }
 
 std::array<uint8_t, kControlMaximumLength> ControlCommandBuffer(std::span<const uint8_t> bytes, size_t length) {
     std::array<uint8_t, kControlMaximumLength> command{};
     // Copies no more than the stated length, the bytes actually held and 256; a 48-byte datagram
-    // fills bytes 0..47 and leaves the rest zero.
+    // fills bytes 0..47, where every field lies, and leaves the rest zero.
     const size_t used = std::min({length, bytes.size(), command.size()});
     std::copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(used), command.begin());
     return command;
